The arena tests look up the piece nearest the hero on his left or right, but both the side and the distance are taken from the world origin. The answer is therefore only right while he stands exactly there. The test with a melee enemy behind a piece has the same flaw: it places the enemy as if the hero were at the origin, so the piece need not stand between them. Both should go by the hero's actual position, wherever he is. A test should pin down the lookup from positions away from the origin.

`nearest_piece_on` promises the arena piece nearest the hero on one side of him, but its body never reads the hero's position. It multiplies the piece's world x by `side` to decide the side, and it compares `magnitude(at)`, the distance from the world origin, to decide which piece is nearest. The comment inside admits that the result is the nearest piece only while the hero stands at the origin. The first line of the helper therefore makes a promise that the code keeps only by luck of placement.

A concrete case shows the error. Say the hero stands at x = 5 and there are two pieces, at x = 3 and x = -4, all at the same height and depth. Asked for side -1, the present code computes 3 * -1 = -3 for the first piece and skips it, then computes 4 for the second and returns it. Yet the piece at x = 3 is on the hero's -x side and only 2 away from him, while the returned one is 9 away.

With both measures taken from the hero, the first piece gives (3 - 5) * -1 = 2 and is kept at distance 2, and the second gives 9 and is kept at distance 9. The piece at x = 3 wins, as the helper's description says it should. When the hero is at the origin, the subtraction changes nothing and the same piece comes back as today, so tests that look up a piece from there keep their result.

I considered moving the hero to the origin before each lookup, which would make the present arithmetic correct. That would have a query change the scene, and in a running fight it could disturb the very state that a test is about to check. Passing a position in as a parameter is another option, but the helper is described in terms of the hero, so reading his transform at the moment of the call is the smaller and more honest fix.

I keep the distance three-dimensional, through `platform::math::distance`, instead of switching to `flat_distance`. The present comparison includes height as well, and dropping it could change which of two pieces at different heights is chosen. The comparison stays strict, so of two equally distant pieces the earlier child is still the one returned. A piece level with the hero in x belongs to neither side, and a side without pieces still gives null.

The enemy test repeats the same assumption by itself. It places the attacker at the piece's position times 1.5, which extends the line from the origin through the piece, not the line from the hero. With the hero at (0, 0, 2) and the piece at (-2, 0, 0), the enemy lands at (-3, 0, 0), and the straight path to the hero passes beside the piece's centre. The test could then succeed without the piece ever being in the way.

Scaling the offset from the hero instead gives (0, 0, 2) + (-2, 0, -2) * 1.5 = (-3, 0, -1), and the piece lies exactly on the line between them. This needs the hero's position before the spawn, so the `hero` constant has to be read earlier, and the later declaration of the same name goes. The hero is not being steered at that point, so the value is most likely the same in both places, and the `nearest` measurement that uses it keeps its meaning.

The lookup deserves a test of its own, because the tests that use it probably run with the hero near the origin and would not notice a return to the old arithmetic. For each piece of the current arena and for both sides, I can stand the hero half a metre from the piece, so that it lies towards the chosen side. With a piece at (-3, 0, 0) and side +1 he stands at x = -3.5. The present code skips that piece, because -3 * 1 is negative, and can only offer one on the far side of the origin, or null.

The checks in that test should hold for any layout. Requiring the returned piece to be the very one he was placed beside would fail if another piece happened to stand closer. I therefore require that something is found, that it lies on the asked side of him, and that it is no farther than the piece beside him. All three follow from the definition of the lookup. No frame is stepped after the hero is placed, so physics cannot push him out of a piece before the query.

That test needs the full set of pieces, and the lookup loops over the same children with the same `is_arena_piece` filter. A small helper beside the one that collects the walls serves both and keeps the filter in one place. The test also has to assert that the set is not empty, since an empty arena would let the loop pass without checking anything. The enemy test already demands a piece on the -x side after the same setup, so that assertion is safe.

@@ -93,6 +93,13 @@
             if (part->compare_tag("wall")) walls.push_back(part);
         return walls;
     }
+    std::vector<platform::GameObject*> pieces_of_the_arena() const {
+        std::vector<platform::GameObject*> pieces;
+        for (platform::GameObject* part :
+             ArenaGenerator::instance->current_arena->game_object().children())
+            if (is_arena_piece(part->tag())) pieces.push_back(part);
+        return pieces;
+    }
     platform::Bounds ground_of_the_arena() const {
         platform::GameObject* ground =
             ArenaGenerator::instance->current_arena->game_object().find_child("Ground");
@@ -101,19 +108,22 @@
 
     // The arena piece nearest the hero on the side of `side` (+1: +x, -1: -x).
     platform::GameObject* nearest_piece_on(float side) const {
-        // Distance is measured from the world origin, so the result is the piece nearest the hero
-        // only while he stands there. Null comes back when that side has no piece.
+        // Side and distance are both measured from where the hero stands at the call. Null comes
+        // back when that side has no piece.
+        const Vec3 hero = game_.hero.root->transform().position();
         platform::GameObject* nearest = nullptr;
-        for (platform::GameObject* part :
-             ArenaGenerator::instance->current_arena->game_object().children()) {
+        float nearest_distance = platform::math::infinity;
+        for (platform::GameObject* part : pieces_of_the_arena()) {
             const Vec3 at = part->transform().position();
-            // The product is positive only on the wanted side: with side -1, a piece at x = -3
-            // gives 3 and is kept, while x = 3 gives -3 and is skipped. A piece at x = 0 belongs
-            // to neither side.
-            if (!is_arena_piece(part->tag()) || at.x * side <= 0.0f) continue;
-            if (!nearest || platform::math::magnitude(at) <
-                                platform::math::magnitude(nearest->transform().position()))
+            // The product is positive only on the wanted side: with the hero at x = 5 and side -1,
+            // a piece at x = 3 gives 2 and is kept, while x = 7 gives -2 and is skipped. A piece
+            // level with him in x belongs to neither side.
+            if ((at.x - hero.x) * side <= 0.0f) continue;
+            const float distance = platform::math::distance(at, hero);
+            if (distance < nearest_distance) {
                 nearest = part;
+                nearest_distance = distance;
+            }
         }
         return nearest;
     }
@@ -126,6 +136,30 @@
 // Height is left out, so (0, 5, 0) and (3, 0, 4) are 5 apart.
 float flat_distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Stands the hero half a metre from each piece, on either side of it, and looks towards it.
+TEST_F(WorldTest, TheNearestPieceIsSoughtFromWhereTheHeroStands) {
+    start_melee_battle();
+    empty_the_arena();
+    const std::vector<platform::GameObject*> pieces = pieces_of_the_arena();
+    ASSERT_FALSE(pieces.empty());
+    platform::Transform& hero = game_.hero.root->transform();
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("piece " + std::to_string(p) + (side > 0.0f ? ", +x" : ", -x"));
+            // No frame is stepped, so physics cannot push him off the spot before the lookup.
+            const Vec3 beside = pieces[p]->transform().position();
+            hero.set_position(beside - Vec3(side * 0.5f, 0.0f, 0.0f));
+            const Vec3 from = hero.position();
+            const platform::GameObject* found = nearest_piece_on(side);
+            ASSERT_NE(found, nullptr);
+            // Another piece may stand closer still, but none farther may be chosen.
+            const Vec3 at = found->transform().position();
+            EXPECT_GT((at.x - from.x) * side, 0.0f) << "on the side asked for";
+            EXPECT_LE(platform::math::distance(at, from), platform::math::distance(beside, from));
+        }
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 // Pushes the hero at each wall in turn for up to ten seconds, and asks both that he reached it and
@@ -371,15 +405,16 @@
     empty_the_arena();
     platform::GameObject* piece = nearest_piece_on(-1.0f);
     ASSERT_NE(piece, nullptr);
-    // The attacker starts just beyond the piece, which stands between it and the hero.
-    const Vec3 beyond = piece->transform().position() * 1.5f;
+    // The attacker starts just beyond the piece as the hero sees it, on the line from him through
+    // the piece, which therefore stands between the two.
+    const Vec3 hero = game_.hero.root->transform().position();
+    const Vec3 beyond = hero + (piece->transform().position() - hero) * 1.5f;
     platform::GameObject& enemy =
         scene_.spawn(*game_.templates.enemies[0], {beyond.x, 0.0f, beyond.z},
                      platform::identity_rotation(), game_.enemies);
     // The ring was reset along with the arena, so the spawned enemy has to be entered by hand to
     // take part in the fight.
     game_.game_manager->enemy_ring->add_enemy(0, enemy);
-    const Vec3 hero = game_.hero.root->transform().position();
     float nearest = flat_distance(enemy.transform().position(), hero);
     for (int i = 0; i < 60 * 4; ++i) {
         step_frame();
